Rework how the modulated delay line stores its input. Writing a block longer than the ring currently stores every sample, although the later ones overwrite the earlier ones, so an unselected line does work that nobody can hear. A block write should never store more samples than the ring holds. The rules for buffer length, for dropping tiny input values and for moving the write position are also spelled out twice in this file and can drift apart, so each should be stated once there. Ring contents, positions, last input and output must stay exactly as they are today.

The block form of `write` exists for a line that is not selected: it keeps the recent input, so that switching to the line never plays old audio. Today it starts at `writePosition % length` and loops over all `numSamples` samples, in runs that end at the end of the ring. The loop has no notion of how much of the block will survive. If the block is longer than `length`, it goes round the ring and overwrites samples that it stored moments earlier in the same call.

The result is correct but wasteful. The cost grows with the block size, while the useful part of the work is limited by the ring size. A short modulation delay combined with a large host block probably makes this an ordinary case, and it concerns a line whose output nobody is listening to at that moment. I want the cost to stop growing once the block is as long as the ring.

The same function also repeats rules that are written elsewhere in the file. The expression `(1.0f + x) - 1.0f` appears in `processSample` with its explanation, and again inside the block loop without one. The two must stay identical, because the block form promises to store what `processSample` would store. If somebody changed the threshold in only one of them, the ring would hold slightly different values depending on how it was filled, and nothing would point to the cause.

The length formula is in a similar position. `reserve` and `prepare` both compute `std::max (0, (int) (lengthMs * fs * 0.001))`. The purpose of reserving is that a later `prepare` for any rate up to the reserved one does not allocate, even on the audio thread. That only holds while both functions truncate in the same way. For 10 ms at 44100 Hz both give 441 today. If one of them started to round up, a fractional length could come out one sample larger in `prepare`, and it would allocate after all. I therefore put the formula into one file-local function, `lengthInSamples`, and let both call it.

For the block write I first work out which part of the block survives. `stored` is the smaller of `numSamples` and `length`, and `skipped` is the rest, taken from the front of the block because the newest samples are the ones to keep. The skipped samples must still advance the position, or the ring would end up rotated compared with today. So the start index is the present index plus `skipped`, wrapped to the ring. I reduce both terms modulo `length` before adding them, which keeps the sum below twice the length however long the block is.

Once no more than `length` samples are to be stored, the general loop is no longer needed. There can be two runs at most: one from `start` to the end of the ring, and one from index 0. Two calls to a small `storeRun` express that directly, and the second does nothing when its count is zero. The inner loop stays free of a wrap test, as it is now. I considered keeping the existing loop and only advancing `x` and `index` beforehand, but that would keep the `done` and `index` bookkeeping for a case that can no longer occur.

Take a ring of length 4 with `writePosition` 2 and a block of ten samples, x0 to x9. The present loop stores x0 and x1 at indices 2 and 3, then x2 to x5, then x6 to x9, which makes ten stores. It finishes with x6 to x9 at indices 0 to 3, `writePosition` 4 and `lastInput` taken from index 3. With the new lines `stored` is 4, `skipped` is 6 and `start` is (2 + 2) % 4, which is 0. Four stores put x6 to x9 in the same places, the position is 4 again, and `lastInput` again comes from index 3.

A short block that wraps has to behave as before too. With length 4, `writePosition` 3 and three samples, the present code stores x0 at index 3 and then x1 and x2 at indices 0 and 1, leaving the position at 2. The new code gets `start` 3, a first run of one sample and a second run of two, so the position is 2 and `lastInput` is read from index 1. The contents match as well.

The end position needs care because it runs from 1 to `length` after a write, not from 0 to `length - 1`. The present code handles this by turning an index of 0 into `length`. In the new form the position is the length of the second run if there is one, and otherwise `start + first`, which equals `length` when the block ends exactly at the end of the ring. No special case for 0 is needed, and `lastInput` is simply the sample at `writePosition - 1`.

The position is also kept as a float, `writePositionFloat`, because `read` subtracts the delay from that copy. Both `reset` and the block write set the two members in step by hand. A small `moveWritePosition` sets the pair, so neither function can update one and forget the other. All these helpers go into an unnamed namespace. The members they touch are public, so no declaration elsewhere has to change, and callers such as the wow effect, which calls `processSample`, keep the same interface.

Several things deliberately stay put. The early return for an empty ring or an empty block remains ahead of the new arithmetic, so the modulo never sees a zero length. The delay smoother still jumps to its target at the end of a block write. In `processSample` the guarded value is computed by the same expression, now through `guardedInput`, and still goes to `lastInput`. An input of 1e-12 still becomes 0 before it is stored, and 0.5 still stays 0.5.

A test should compare the block write with a plain model that stores the same guarded samples one at a time. It should cover blocks shorter than the ring, equal to it, one sample longer and several times longer, each from several start positions, including `writePosition` equal to `length`. After each block the whole ring, `writePosition`, `writePositionFloat` and `lastInput` should match exactly, without a tolerance, since the arithmetic per stored sample is unchanged. A ring of length 1 is worth including, because there every block ends at the end of the ring. A second check can reserve for one rate and length, prepare for the same values, and confirm that the buffer pointer stays the same.

@@ -5,9 +5,43 @@
 namespace orbiflux
 {
 
+namespace
+{
+
+// The buffer length in samples. reserve() and prepare() must agree on it, or a prepare()
+// for a reserved rate could still allocate.
+int lengthInSamples (double fs, double lengthMs) noexcept
+{
+    return std::max (0, (int) (lengthMs * fs * 0.001));
+}
+
+// Adding and removing 1 drops values too small to matter before they enter the buffer,
+// where they could otherwise linger as denormals.
+float guardedInput (float x) noexcept
+{
+    return (1.0f + x) - 1.0f;
+}
+
+// Stores a run that does not cross the end of the ring, which leaves the loop free of the
+// wrap test.
+void storeRun (float* out, const float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = guardedInput (x[i]);
+}
+
+// The write position is kept twice: as an int and as the float that read() subtracts from.
+void moveWritePosition (ModDelayLine& line, int position) noexcept
+{
+    line.writePosition = position;
+    line.writePositionFloat = (float) position;
+}
+
+} // namespace
+
 void ModDelayLine::reserve (double fs, double lengthMs)
 {
-    const int wanted = std::max (0, (int) (lengthMs * fs * 0.001));
+    const int wanted = lengthInSamples (fs, lengthMs);
 
     if (wanted > capacity)
     {
@@ -23,7 +57,7 @@
 
 void ModDelayLine::prepare (double fs, double lengthMs)
 {
-    length = std::max (0, (int) (lengthMs * fs * 0.001));
+    length = lengthInSamples (fs, lengthMs);
 
     if (length > capacity)
     {
@@ -42,8 +76,7 @@
     if (length > 0)
         std::fill (buffer.get(), buffer.get() + length, 0.0f);
 
-    writePosition = 0;
-    writePositionFloat = 0.0f;
+    moveWritePosition (*this, 0);
     lastInput = 0.0f;
     lastOutput = 0.0f;
 
@@ -58,9 +91,7 @@
     if (length <= 0)
         return x;
 
-    // Adding and removing 1 drops values too small to matter before they enter the buffer,
-    // where they could otherwise linger as denormals.
-    const float guarded = (1.0f + x) - 1.0f;
+    const float guarded = guardedInput (x);
     lastInput = guarded;
 
     const auto len = (float) length;
@@ -84,27 +115,21 @@
     if (length <= 0 || numSamples <= 0)
         return;
 
-    int index = writePosition % length;
+    // Only the last `length` samples of a block survive in the ring. The earlier ones still
+    // count for the position, but are not stored just to be overwritten.
+    const int stored = std::min (numSamples, length);
+    const int skipped = numSamples - stored;
+    const int start = (writePosition % length + skipped % length) % length;
 
-    // In runs up to the end of the ring, which leaves the loop free of the wrap test.
-    for (int done = 0; done < numSamples;)
-    {
-        const int run = std::min (numSamples - done, length - index);
-        float* out = buffer.get() + index;
+    // That leaves two runs at most: up to the end of the ring, then on from its beginning.
+    const int first = std::min (stored, length - start);
+    const int second = stored - first;
+    storeRun (buffer.get() + start, x + skipped, first);
+    storeRun (buffer.get(), x + skipped + first, second);
 
-        for (int i = 0; i < run; ++i)
-            out[i] = (1.0f + x[done + i]) - 1.0f;
-
-        done += run;
-        index += run;
-
-        if (index == length)
-            index = 0;
-    }
-
-    lastInput = buffer[(size_t) (index == 0 ? length - 1 : index - 1)];
-    writePosition = index == 0 ? length : index;
-    writePositionFloat = (float) writePosition;
+    // From 1 to length, as a single-sample write leaves it.
+    moveWritePosition (*this, second > 0 ? second : start + first);
+    lastInput = buffer[(size_t) (writePosition - 1)];
     delaySmoother.state = delaySmoother.target;
 }
 
